Moving or resizing a window to a frame with fractional coordinates puts it on the wrong pixels. The fractions are cut off toward zero, so a position left of or above the root's origin shifts the opposite way from one to the right or below. Frames that share an edge can end up a pixel apart, and a row of frames can stop short of the edge it should reach. Fractional frames should land on the nearest whole pixels, and frames sharing an edge should still meet, even if a width or height then differs by a pixel. Requests in whole pixels must stay as they are.

moveResizeWindow takes the frame's position and size as doubles, but the _NET_MOVERESIZE_WINDOW request carries 32-bit integers. The present lines add the screen origin and the decorations in doubles and then apply static_cast directly. That cast drops the fraction toward zero. For the size, std::max(1.0, ...) sets a floor first, and the cast then truncates whatever is left. As long as every input is whole, nothing is lost. As soon as a frame comes from dividing a screen into parts, the result depends on the sign of the coordinate and on how the fractions happen to fall.

The sign matters because negative root coordinates are legitimate here: the comment just above the request says so. Take two undecorated frames left of the origin, the first at x -1280 with width 640.5, the second at x -639.5 with width 639.5. They share the edge -639.5. Today the first is sent as -1280 with width 640, so it ends at -640, while the second is sent as -639. One column of pixels between them is left uncovered, although the caller asked for none.

Positive coordinates have a related problem, because position and size are truncated independently. With three equal columns across 1000 pixels, the third starts at about 666.67 and is about 333.33 wide. Today it goes out as 666 with width 333 and ends at 999, one pixel short. A lone resize has a milder form of this: a frame width of 799.6 with 4 pixels of decoration on each side gives 791.6 and is sent as 791, although 792 is closer.

Rounding position and size separately would cure the sign problem but not the shared edges. The third column would become 667 with width 333, which is right, but the second would be 333 with width 333 and end at 666, which leaves a gap before 667. What two neighbours have in common is the edge, so the edge is what has to be rounded. When both an origin and a size are given, I round the near edge and the far edge in root coordinates and take the length as their difference. The columns then cover 0 to 333, 333 to 667 and 667 to 1000, and the two frames left of the origin both meet at -639.

The rounding rule itself needs care. std::round sends halves away from zero, so a frame at -0.5 with width 100 would run from -1 to 100 and come out 101 wide. Using std::floor(v + 0.5) sends halves upward on both sides of the origin, so the same frame runs from 0 to 100 and keeps its width. A frame whose width is a whole number therefore keeps that width at such half-pixel positions, whichever side of the origin it is on.

The decorations are whole numbers already, so they belong after the rounding: the left and top extents are added to the rounded edge, and both extents on an axis come off the rounded length. The floor of 1 stays the last step before the unsigned cast, so a frame smaller than its decorations still asks for a client of one pixel. If only a size is given, the request holds no position to derive edges from, and rounding the length to the nearest pixel is the best available answer. A move without a size rounds the near edge only, and the flag bits are untouched in all of these cases.

Whole inputs have to produce the same request as before. The example in the existing comment still holds: a frame at (100, 50) with left 4 and top 30 puts the client at (104, 80), and a width of 800 with 4 on each side gives 792. What a caller can notice is limited to fractional input: a position may come out one pixel further right or down than today, or one further left or up where it is negative, and a length may differ by one from the length rounded alone, because the shared edge takes precedence.

A test should pin down the pair meeting at -639.5, the three columns across 1000 pixels, a resize alone to 799.6 with decorations, and the whole-pixel case unchanged. It should also cover a frame at -0.5 with a whole width, since that is the input that separates this rule from std::round. Callers probably pass whole pixels most of the time, which would explain why the truncation is easy to overlook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -23,6 +24,20 @@
 namespace {
 constexpr uint32_t x11SourcePager = 2; // requests on behalf of a pager or taskbar, as the user's own
 constexpr uint32_t x11IconicState = 3;
+
+// The whole pixel nearest to `v`. A half goes up on both sides of the root's origin, where
+// std::round would send it away from zero and make a frame across the origin a pixel longer.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The whole pixels a frame takes along one axis. With its near edge known, both edges are rounded
+// and the length is what lies between them, so frames that share an edge still meet. Without it,
+// the length alone is rounded.
+double pixelLength(std::optional<double> nearEdge, double length) {
+    if (!nearEdge) return nearestPixel(length);
+    return nearestPixel(*nearEdge + length) - nearestPixel(*nearEdge);
+}
 } // namespace
 
 X11WorkspaceActs::X11WorkspaceActs(Connection& x, RunLoop& loop) : x_(x), loop_(loop) {}
@@ -60,27 +75,35 @@
 void X11WorkspaceActs::moveResizeWindow(uint32_t id, const uint32_t (&ext)[4], const Rect& o,
                                         std::optional<Point> origin, std::optional<Size> size) {
     // Positions and sizes name the frame; the request names the client inside it (static gravity).
+    // The frame may have fractions, the request has whole pixels: the frame's edges are rounded
+    // first, and the decorations, whole already, are reckoned from there.
     uint32_t flags = 10 | (x11SourcePager << 12);
     // Bits 8 to 11 of the flags tell the manager which of x, y, width and height count. A part not
     // given stays 0 here with its bits clear, so a move alone gives flags 0x230A and does not
     // shrink the window to nothing.
     int32_t x = 0, y = 0;
     uint32_t w = 0, h = 0;
+    // The frame's near edges in root coordinates, not yet rounded; none when only the size is asked.
+    std::optional<double> left, top;
     if (origin) {
         flags |= (1u << 8) | (1u << 9);
+        left = origin->x + o.x;
+        top = origin->y + o.y;
         // The client lies inside the frame by the left and top decorations. With the frame asked
         // at (100, 50), a screen origin of (0, 0), left 4 and top 30, the client goes to (104,
         // 80).
-        x = static_cast<int32_t>(origin->x + o.x + ext[0]);
-        y = static_cast<int32_t>(origin->y + o.y + ext[2]);
+        x = static_cast<int32_t>(nearestPixel(*left) + ext[0]);
+        y = static_cast<int32_t>(nearestPixel(*top) + ext[2]);
     }
     if (size) {
         flags |= (1u << 10) | (1u << 11);
         // Both side decorations come off the frame's width: 800 with 4 on each side leaves 792.
         // The floor of 1 keeps a frame smaller than its decorations from turning negative, which
         // the unsigned cast could not represent.
-        w = static_cast<uint32_t>(std::max(1.0, size->width - ext[0] - ext[1]));
-        h = static_cast<uint32_t>(std::max(1.0, size->height - ext[2] - ext[3]));
+        const double frameWidth = pixelLength(left, size->width);
+        const double frameHeight = pixelLength(top, size->height);
+        w = static_cast<uint32_t>(std::max(1.0, frameWidth - ext[0] - ext[1]));
+        h = static_cast<uint32_t>(std::max(1.0, frameHeight - ext[2] - ext[3]));
     }
     // Coordinates left of or above the root's origin are negative; the casts keep their 32 bits,
     // which the receiver reads as signed.
